The tests that notify a shared provider from several threads repeat the same scaffolding by hand. They pair an atomic counter with a callback that only increments it, build a start latch and join each thread. The notification-count test and the enabling test spell all of this out, so the property under test is hard to find among the thread plumbing, and a mistake in one copy can go unnoticed. Please give these tests shared building blocks for counting calls and for running work at the same time, while every check stays as strong as it is today.

The tests touched here need two things that have nothing to do with the provider itself: a listener that does nothing but count its calls, and a set of threads that begin together and are all joined before the checks run. Both are written out by hand wherever they are needed. The aim is to give each of them one definition, so that a test body shows the provider calls and the expectations and little else.

The counting part is the smaller repetition. The notification-count test declares `firstRuns` and `secondRuns`, then builds `first` and `second` as `CCallback` objects whose lambdas only increment those atomics. The blocked-listener test does the same with `otherRuns` and `other`, and the enabling test with `runs` and `listener`. In each case two declarations describe one idea, and the reader has to match the counter with the callback by name.

The threading part costs more lines. The notification-count test creates a `std::latch`, fills a vector of threads whose first statement is `start.arrive_and_wait()`, and joins them in a loop. The enabling test builds the same arrangement from a latch of 2, two named threads and two joins. There, the number given to the latch has to agree with the number of threads by hand: with a latch of 3 and two threads, both would wait forever, and the test would hang instead of failing.

For the counter I add `CCountingListener`, an `ICommand` whose `Execute` increments a public `std::atomic<int>` named `runs`. The counter has to be atomic because a listener of a shared provider may run on several threads at once, which is exactly what the notification-count test provokes. The member is public for the same reason that a test wants to read it: an accessor would add a line and protect nothing in a helper that is local to the tests.

I considered a factory that returns a `CCallback` bound to a counter passed in by the test. That would still leave two objects per listener and a reference between them, so it would only shorten the second declaration. Keeping the count inside the listener removes the pairing altogether, and `first.runs` states whose calls are counted.

For the threads I add `RunTogether`, which takes a vector of `std::function<void()>`, starts one thread per element, releases them through a latch and returns after joining them all. The latch is sized with `std::ssize(works)`, so its count follows from the work passed in and can no longer disagree with the number of threads. `std::ssize` returns a signed value, which is what the latch constructor takes, so no cast is needed, and the header for `std::vector` already makes it available.

`CBoundedRun` might look like the natural thing to extend, since it already runs work on its own thread. It serves another purpose, though: the blocked-listener test asks `notifier.Finished()` and then decides what failed, so it needs a handle on a thread that may still be running. `RunTogether` is for work that is expected to return and has no result to ask for. Merging the two would force a start latch on tests that must start their threads at different moments.

The lifetime of the captures deserves a check. Each thread lambda refers to `start` and to its element of `works`. Both outlive the threads, because the function joins every thread before it returns, and the temporary vector that a test passes lives until the call is complete. The loop variable is itself a reference to the element, so capturing it by reference reaches the element and not something that vanishes at the end of the iteration.

Take the notification-count test with its constants, `kThreads` as 4 and `kNotificationsPerThread` as 2000. Under the present lines, four threads each call `provider.Notify()` 2000 times, and the test expects `firstRuns` and `secondRuns` to reach 8000 each. Under the new lines, the vector holds four copies of `notifyRepeatedly`, the latch is sized 4, and `first.runs` and `second.runs` are compared with the same product, 8000. A lost or doubled call still shows up as a different number.

Copying `notifyRepeatedly` four times is harmless. The lambda captures by reference, so all four copies call the same provider, and the loop index `i` is local to each call. The vector constructor that takes a size and a value converts the lambda to `std::function<void()>` once and copies it.

The enabling test keeps its shape too. One work item notifies `kRounds` times while the other calls `SetEnabled(i % 2 == 1)` the same number of times. With `kRounds` at 2000, the last index is 1999, so the toggling ends with the provider enabled, under both the present and the new lines. How many notifications get through while the two overlap depends on scheduling, which is why the test reads `before` after both threads are joined. If that value happens to be 700, the disabled notification must leave `listener.runs` at 700, and the enabled one must bring it to 701.

The test in which two notifications meet inside a listener starts `first` and `second` directly, with no latch. It can use `RunTogether` as well, and then both threads pass the start latch before either notifies. That does not weaken the test: the listener must still be entered by both notifications, and `met` must still equal 2. The common start only takes thread creation out of the time that one notification spends waiting for the other.

In the blocked-listener test only the counter changes. `other` is declared before `others`, the `CBoundedRun` that registers it, and this order has to stay, because locals are destroyed in reverse order and the runner joins its thread in its destructor. With the count inside `other`, the counter and the listener share one lifetime, and the final check reads `other.runs` and still expects 1.

Failure behaviour is worth a thought as well. An exception that escapes a work item ends the process, just as it does today when it escapes a plain `std::thread` in these tests, and I see no reason to forward it, because none of these work items is meant to throw. No new test case is needed: the existing expectations pin down the counts of 8000 per listener, the single run of `other`, the two meetings, and the runs before and after disabling. They must all pass unchanged in meaning, ideally in a thread sanitizer build too, since the helpers are now shared by concurrent tests.

@@ -66,6 +66,34 @@
     std::thread thread;
 };
 
+// Runs each piece of work on a thread of its own, all of them released at the same moment, and
+// returns once every one has returned.
+void RunTogether(const std::vector<std::function<void()>>& works)
+{
+    std::latch start(std::ssize(works));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& work : works)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                start.arrive_and_wait();
+                work();
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A listener that counts its calls, which may come from several threads at once.
+class CCountingListener : public ICommand
+{
+public:
+    void Execute() override { ++runs; }
+
+    std::atomic<int> runs{0};
+};
+
 // A listener that, on its first call, says it has entered and stays inside until released.
 class CBlockingListener : public ICommand
 {
@@ -90,28 +118,18 @@
     constexpr int kThreads = 4;
     constexpr int kNotificationsPerThread = 2000;
     CMTEventProvider provider;
-    std::atomic<int> firstRuns{0};
-    std::atomic<int> secondRuns{0};
-    CCallback first([&] { ++firstRuns; });
-    CCallback second([&] { ++secondRuns; });
+    CCountingListener first;
+    CCountingListener second;
     provider.AddListener(first);
     provider.AddListener(second);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [&]
-            {
-                start.arrive_and_wait();
-                for (int i = 0; i < kNotificationsPerThread; ++i)
-                    provider.Notify();
-            });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(firstRuns.load(), kThreads * kNotificationsPerThread);
-    EXPECT_EQ(secondRuns.load(), kThreads * kNotificationsPerThread);
+    const auto notifyRepeatedly = [&]
+    {
+        for (int i = 0; i < kNotificationsPerThread; ++i)
+            provider.Notify();
+    };
+    RunTogether(std::vector<std::function<void()>>(kThreads, notifyRepeatedly));
+    EXPECT_EQ(first.runs.load(), kThreads * kNotificationsPerThread);
+    EXPECT_EQ(second.runs.load(), kThreads * kNotificationsPerThread);
 }
 
 TEST(MTEventProviderTest, ABlockedListenerHoldsUpNoOtherThread)
@@ -122,8 +140,7 @@
     CBoundedRun notifier([&] { provider.Notify(); });
     blocking.entered.wait();
 
-    std::atomic<int> otherRuns{0};
-    CCallback other([&] { ++otherRuns; });
+    CCountingListener other;
     CBoundedRun others(
         [&]
         {
@@ -136,7 +153,7 @@
 
     EXPECT_TRUE(othersFinished) << "a registration or notification waited for a listener";
     EXPECT_TRUE(notifier.Finished());
-    EXPECT_EQ(otherRuns.load(), 1);
+    EXPECT_EQ(other.runs.load(), 1);
 }
 
 TEST(MTEventProviderTest, AListenerMayWaitForANotificationOnAnotherThread)
@@ -157,10 +174,8 @@
                 ++met;
         });
     provider.AddListener(listener);
-    std::thread first([&] { provider.Notify(); });
-    std::thread second([&] { provider.Notify(); });
-    first.join();
-    second.join();
+    const auto notify = [&] { provider.Notify(); };
+    RunTogether({notify, notify});
     EXPECT_EQ(met.load(), 2);
 }
 
@@ -301,33 +316,26 @@
 {
     constexpr int kRounds = 2000;
     CMTEventProvider provider;
-    std::atomic<int> runs{0};
-    CCallback listener([&] { ++runs; });
+    CCountingListener listener;
     provider.AddListener(listener);
-    std::latch start(2);
-    std::thread notifier(
-        [&]
-        {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i)
-                provider.Notify();
-        });
-    std::thread toggler(
-        [&]
-        {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i)
-                provider.SetEnabled(i % 2 == 1);
-        });
-    notifier.join();
-    toggler.join();
-    const int before = runs.load();
+    const auto notifyRepeatedly = [&]
+    {
+        for (int i = 0; i < kRounds; ++i)
+            provider.Notify();
+    };
+    const auto toggleRepeatedly = [&]
+    {
+        for (int i = 0; i < kRounds; ++i)
+            provider.SetEnabled(i % 2 == 1);
+    };
+    RunTogether({notifyRepeatedly, toggleRepeatedly});
+    const int before = listener.runs.load();
     provider.SetEnabled(false);
     provider.Notify();
-    EXPECT_EQ(runs.load(), before);
+    EXPECT_EQ(listener.runs.load(), before);
     provider.SetEnabled(true);
     provider.Notify();
-    EXPECT_EQ(runs.load(), before + 1);
+    EXPECT_EQ(listener.runs.load(), before + 1);
 }
 
 } // namespace
